A finished, stopped or failed encode run leaves its sources, its destination and the loaded encode engine in the process until the next Start or until the process is destroyed. Stop should release them before it returns, and a failed Start should too; the result files stay readable. An exception during set-up, or a thread that cannot be created, currently escapes Start without any status; it should become a failure code with the usual error status. When Start is still waiting for an earlier run to end, a Stop should cancel that start before its set-up begins.

I start with what StopLocked does today. It joins encodeThread_ if there is one and then sets window_ to nullptr, and that is all the cleaning up it does. The objects the run worked on, namely sources_, formats_, destination_ and the engines in loadedEngines_, keep their contents. SetUp resets formats_ just before it loads the sources and destination_ just before it prepares the encoder, so the old objects survive until the next Start gets that far, or until the process is destroyed.

That matters because the owner of a process has a good reason to keep it after the run: GetResultFiles is read from it. Through all that time the destination still holds whatever the encoder set-up gave it, probably including the operator and perhaps an open output file. The engines are worse off, because nothing near the two resets ever empties loadedEngines_. PrepareEncoder adds the engine it loads to that vector, so a process that is started several times probably collects one more holder each time.

The second weakness is in Start. It calls SetUp directly and creates the std::thread directly, and both can throw. SetUp handles paths and vectors, so std::bad_alloc is possible, and the std::thread constructor throws std::system_error when the system refuses a thread. Either exception skips the lines that log the start error, post the status and call StopLocked. The window then hears nothing, window_ keeps its handle, and the exception crosses an interface whose methods answer with HRESULT.

The third weakness is the position of the stop counter's snapshot. Start reads stopRequests_ after StopLocked has joined the earlier run. A Stop that arrives during this join raises the counter before the snapshot, so StopRequestedSince sees no difference afterwards. The whole set-up then runs, the thread is started, and only then does the waiting Stop get control_ and end it. The class header's own description says that a Stop during a start makes it end as cancelled, so this window should behave the same way.

I treat the three as one piece of work, because they share one rule: a start either hands a complete run to the encode thread or leaves the process empty with the failure reported. StopLocked is the right place for the release. The beginning of Start, the end of a failed Start and Stop all go through it, and at that point the thread is joined, so nothing else touches the members. Releasing at the end of the encode thread would be an alternative, but it would not cover a start that fails before there is a thread.

The order of the release needs care. The members are declared with loadedEngines_ first and destination_ last, so the destructor already destroys the destination, then the formats, then the sources, and the engines at the very end. I repeat exactly that order in StopLocked. Clearing the engines earlier could unload a library while an object made by it still has to run its release code. I also keep the reset of window_ before the release, so that anything posted while the operator goes away finds no window, which fits the promise that the run posts nothing after Stop returns.

With the release in StopLocked, the two resets inside SetUp no longer do anything, since Start always calls StopLocked before SetUp. I take them out, because leaving them would suggest that SetUp may find old contents. The comment in Start then states the new dependency: SetUp relies on the members being empty. For sources_ I assign a fresh EncodeSourceList, which does not depend on the exact kind of container behind that name.

For the exceptions I want a small template in an unnamed namespace that runs a step and turns what it throws into a result. The codes follow platform::CreateComObject, which answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I add one case, std::system_error, because its error number is the most useful thing to see in the log when a thread cannot be created. HRESULT_FROM_WIN32 takes errno values here, but it passes 0 through as success, so I convert only positive numbers and use E_FAIL otherwise.

A try block around the whole body of Start would be the obvious alternative. It would need its own copy of the log, post and clean-up lines in the handlers, or a second function around the first. Wrapping just the set-up and the thread creation lets both failures fall into the branch that already exists, so the status logic stays in one place. The method declarations also stay as they are, which keeps the work inside this one source file.

The thread creation has one detail to respect. SetUp's successful result is what Start returns today, and it need not be S_OK. I therefore keep the result of launching the thread in a variable of its own and overwrite hr only when launching fails. If the constructor throws, the assignment to encodeThread_ never happens, so the member is still not joinable and the StopLocked call at the end of the failed start has nothing to join.

Take a job whose accessor throws std::bad_alloc while its sources are read, assuming that nothing further down catches it. Under the present lines the exception leaves Start, and neither a log line nor a status follows. Under the new lines hr becomes 0x8007000E, the log line reads "start error : 8007000e", EncodeStatus_Error is posted with that code, and StopLocked releases whatever had been read. In the same way, a std::system_error with the number 11, which is EAGAIN on Linux, gives 0x8007000B when the thread cannot be created.

For the counter, suppose stopRequests_ is 4 when a second Start takes the lock, and a Stop raises it to 5 while the earlier run is being joined. Today the snapshot is 5, the comparison finds no difference, and every set-up step runs. With the snapshot taken before the join it is 4, so StopRequestedSince answers true right after the join and hr is E_ABORT without SetUp being called. I keep the snapshot under control_, so a Stop that had raised the counter before this Start got the lock does not cancel it, just as today.

The check after SetUp has to stay. SetUp takes a later snapshot of its own, so a Stop that falls between the new check and that snapshot goes unnoticed inside SetUp, and so does one that comes during its last step. The race around stopEvent_.Reset is also unchanged: a Stop whose signal is wiped still waits for control_, and StopLocked sets the event again. A caller may notice that Stop takes slightly longer, because the release now happens inside it instead of in the destructor.

A test should pin down the throwing job: Start returns E_OUTOFMEMORY, the window gets EncodeStatus_Error with that code, no WM_ENCODE_FINISHED follows, and a later Start with a sound job works. Another should run a job to its end, call Stop, check that GetResultFiles still returns the files, and start the same process again. With a logger or job object that counts references, a test could also check that Stop gives back the references the run took. The Stop during the join is harder to time; a test needs an earlier run that it can hold up at a known point.

@@ -2,17 +2,48 @@
  * Runs an encode job in two stages: Start does the set-up on its caller's thread under control_,
  * then hands the sources and the destination to the encode thread. Stop signals first and takes
  * control_ afterwards, so it can interrupt a set-up that still holds the lock. StopLocked joins
- * the thread, which is what makes it possible to reuse the members for another Start. The encode
- * thread must not take control_, or that join would never return.
+ * the thread and then releases the sources, the destination and the engines, so that each Start
+ * finds these members empty and a stopped process keeps only the result files of its run. The
+ * encode thread must not take control_, or that join would never return.
+ *
+ * A start either hands a complete run to the encode thread or fails as a whole: the failure is
+ * posted as a status, also when a step threw, and what the set-up had made by then is released.
  */
 #include "JovExEncode/encodeprocess/CEncodeProcess.h"
 
+#include <cstdint>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "JovExEncode/encodersetup/OutputPath.h"
 #include "TeskEncodeResult.h"
 #include "common/TeskRovaLoggerHelper.h"
 #include "platform/ui/MessageBridge.h"
+
+namespace {
+
+// Runs one step of a start and answers with its result. What the step throws becomes a failure
+// code, because Start's callers take results only, and because Start has to get to the lines that
+// report the failure and clean up after it. E_OUTOFMEMORY and E_FAIL are used in the same way as
+// in platform::CreateComObject.
+template <typename Step>
+HRESULT ResultOfStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // std::thread throws this when the system gives it no thread. HRESULT_FROM_WIN32 would pass a
+    // 0 through as success, so only a positive number is converted.
+    const int number = error.code().value();
+    return number > 0 ? HRESULT_FROM_WIN32(static_cast<std::uint32_t>(number)) : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 CEncodeProcess::CEncodeProcess(ITeskLogger* logger, ITeskDBEncoderSetting* preset, ITeskDBRegisterJobInfo* job,
                                UINT readerOpenFlags, VolumeProbe volume)
@@ -35,36 +66,46 @@
 
 HRESULT CEncodeProcess::Start(HWND progressWindow) {
   const std::lock_guard guard(control_);
+  // Taken before the join below, which lasts until an earlier run has wound down: a Stop that
+  // comes in the meantime is meant for this start too.
+  const unsigned stops = stopRequests_.load();
   log_.Info(L"CEncodeProcess::Start()");
   UpdateActivityTime();
-  // An earlier run is joined here, before SetUp rewrites the sources and the destination it was
-  // using.
+  // An earlier run is joined here and its sources, destination and engines are released. SetUp
+  // relies on finding those members empty.
   StopLocked();
-  const unsigned stops = stopRequests_.load();
   window_ = progressWindow;
   {
     const std::lock_guard results(resultLock_);
     resultFiles_.clear();
   }
 
-  HRESULT hr = SetUp();
-  // SetUp takes its own, later snapshot of the counter; a Stop that falls between the two
-  // snapshots is caught here.
+  // A Stop that came during the join ends the start before any set-up is done.
+  HRESULT hr = StopRequestedSince(stops) ? E_ABORT : ResultOfStep([this] { return SetUp(); });
+  // SetUp takes its own, later snapshot of the counter; a Stop that falls between the check above
+  // and that snapshot is caught here, and so is one that comes during SetUp's last step.
   if (SUCCEEDED(hr) && StopRequestedSince(stops)) hr = E_ABORT;
   if (SUCCEEDED(hr)) {
     // A Stop arriving after the check above may have its signal wiped by this reset. It then waits
     // for control_, and StopLocked sets the event again once the thread exists.
     stopEvent_.Reset();
-    encodeThread_ = std::thread(&CEncodeProcess::EncodeThread, this);
-    return hr;
+    const HRESULT launched = ResultOfStep([this] {
+      encodeThread_ = std::thread(&CEncodeProcess::EncodeThread, this);
+      return S_OK;
+    });
+    // The caller gets SetUp's own success code.
+    if (SUCCEEDED(launched)) return hr;
+    // Without a thread the finished set-up is of no use; it is given up like a failed one.
+    hr = launched;
   }
   log_.Error(L"start error : %08x", static_cast<UINT>(hr));
   if (hr == E_ABORT)
     Post(WM_ENCODE_STATUS, EncodeStatus_Cancelled, E_ABORT);
   else
     Post(WM_ENCODE_STATUS, EncodeStatus_Error, hr);
-  // Comes after the status is posted, because it clears window_. A failed start sends no
-  // WM_ENCODE_FINISHED, since the thread that posts it was not started.
+  // Comes after the status is posted, because it clears window_. It also releases whatever SetUp
+  // had made before the start failed. A failed start sends no WM_ENCODE_FINISHED, since the
+  // thread that posts it was not started.
   StopLocked();
   return hr;
 }
@@ -77,13 +118,11 @@
   if (StopRequestedSince(stops)) return E_ABORT;
 
   log_.Info(L"LoadSourceFile()");
-  formats_ = {};
   hr = LoadSourceFiles(sources_, readerOpenFlags_, log_.Get(), mediaLogger_.Get(), &formats_);
   if (FAILED(hr)) return hr;
   if (StopRequestedSince(stops)) return E_ABORT;
 
   log_.Info(L"PrepareEncoder()");
-  destination_ = {};
   EncoderSetupInput input;
   input.logger = log_.Get();
   input.mediaLogger = mediaLogger_.Get();
@@ -133,6 +172,16 @@
   }
   // Cleared only after the join, so that the last messages of the run still reach the window.
   window_ = nullptr;
+  // With the thread joined nothing uses the objects of the run any more. They are released here
+  // and not left to the destructor, because the process may be kept for its result files long
+  // after the run. The order is that of the destructor, the reverse of the declarations: the
+  // destination goes first, since it was made from the sources and their formats.
+  destination_ = {};
+  formats_ = {};
+  sources_ = EncodeSourceList();
+  // The engines go last, because an engine has to stay loaded while objects made by it live.
+  // Emptying the list also keeps it from growing with every Start.
+  loadedEngines_.clear();
 }
 
 HRESULT CEncodeProcess::UpdateActivityTime() {
